The runner tests leave part of what the runner promises unchecked. Nothing here checks the verdict on a command line given before it is run, where a refused word stands, or how long an overlong line is. The path of the running executable, including a buffer that is too small or a link that cannot be read, is untested too. So are a direct spawn whose words hold blanks or are empty, and the daemons flag before the stop. Please cover these cases, so that a caller who decides on these answers can trust them.

The limits test for `UPDATE_ExecCmd` feeds it lines at and just beyond its limits, and compares the status and the printed message. That pins the refusal at the moment of running. The runner also offers `UPDATE_CheckCmdLine`, which answers the same question without running anything, so that a caller can refuse a line before an erase that the command was to follow with a write. If the two ever disagree, the check lets a line through that is refused later, and the flash is already erased by then.

The existing table is the natural place to hold the two together, because it already contains the interesting lines. I give each row the verdict it expects and ask `UPDATE_CheckCmdLine` first, then run the line as before. A separate table of verdicts would repeat the same strings, and a later change to a limit could reach one table and miss the other. No existing expectation changes: each row keeps its line, status and message.

Two rows show the boundary. `Words(30, 16)` is 9 characters for `/bin/true` plus 29 times 17, which makes 502. Padded with blanks to 511 it still runs and returns 0, and the new column expects `kFits`. Padded to 512 it returns -1 with `cmd len 512`, and the column expects `kTooLong`. Today only the status and the message are compared for these two lines. With the new column, an off-by-one in the check alone also fails the test.

I make the call to `UPDATE_CheckCmdLine` before `StdoutCapture` starts. The loop compares the captured text exactly, and the declaration of the check does not promise that it is silent. I do not want this test to settle that question by accident, so the captured text remains that of `UPDATE_ExecCmd` only.

A verdict is only part of the answer. The result also carries `ulLength`, `ulWords` and `ulWordAt`, which a caller probably needs to report the refusal. For these I write a second test whose rows are split into the text before the refused word, the word itself and the text after it. The expected offset is then `before.size()` and the expected length is `word.size()`, so nobody has to count characters by hand, and the text after the word shows that the length stops at the next blank.

For example, with `/bin/cp  a \t` before a word of 70 letters and ` b` after it, the expected answer is `kWordTooLong`, length 70, two words before it and offset 12. The doubled blank and the tab matter here: an offset computed from the word count or from single separators gives a smaller number. The row that begins with blanks covers the same mistake for the first word, where the count is 0 and the offset is 3.

For the 31st word the rows use `Words(30, 3) + " "`, which is 126 characters, so the refused word `bbb` stands at offset 126 with 30 words before it. A second row puts a blank, a tab and a blank in front of it and another word after it. That one makes sure the report is about the first word over the limit and not about the last word of the line.

There are combinations I leave out on purpose. A 31st word that is also too long could be reported either way, and so could a line of more than 511 characters that contains a word of 64 or more. The declared contract does not say which verdict wins. I also do not check the offset or the word count for `kTooLong`, or any of the numbers for `kFits` and `kNoWord`, because their meaning is not stated for those verdicts.

For lines that are too long I use `/bin/true` followed by blanks, at 512 and at 2000 characters. The blanks keep every word legal, so the length is the only reason to refuse. The larger value shows that the reported length is that of the line and does not stop just past the limit. A short test with `RecordingRunner` then checks a fitting line and a refused one and expects `commands` to stay empty, which is the property that makes the check safe to call early.

`UPDATE_SpawnWait` is so far reached in its own tests through `UPDATE_ExecCmd`, which splits a line at blanks. No such line can carry a word with a blank in it or an empty word. The new test hands over an argument vector directly, with `a b` and an empty string, and a real script verifies that it receives exactly two arguments with those values. I use a real child here and not `RecordingRunner`, because the recorder joins the words with single spaces and so loses the distinction I am after. The script then ends with status 7, so the result cannot be confused with a test that fails and gives 1, or with a plain success.

The daemon test calls `UPDATE_ResetDaemonsStopped` and then `UPDATE_KillDaemons`, and only afterwards expects `UPDATE_DaemonsStopped` to be true. A flag that is always true passes that. One expectation of false between the reset and the stop closes this hole, and it also checks that the reset works whatever ran earlier in the same process.

`UPDATE_ReadSelfPath` returns 0 or an error number, and returns `ENAMETOOLONG` when the path does not fit with its terminator. `FakePlatform` already lets a test choose what the link names, so I set `selfExe` to `/tmp/memupdate`, which has 14 characters. A buffer of 15 bytes has to succeed and one of 14 has to fail, and this is exactly where `readlink` is treacherous, because it fills 14 bytes without a terminator and reports no error. The sizes 64 and 5 stand for the comfortable case and the clearly truncated one.

The buffer behind these calls is always 64 characters of `#`, and the test compares everything from the given size onward with untouched `#` characters. This catches a terminator written one byte too far, which a string comparison alone misses. When the call fails I do not look at what lies inside the given size, since nothing is promised about it. For the failing link I derive a small double from `FakePlatform` that sets `EACCES` and returns -1. The test expects that number back, and expects the single question to be about `UPDATE_SELF_EXE`.

The new names `ENAMETOOLONG` and `EACCES` call for `<cerrno>`, so I include it directly and do not lean on another header for it. Everything else comes from the fakes, the fixed paths in `base/paths.h` and the runner's own declarations, and nothing outside the tests has to change. I have not run these tests. The expectations follow from the declared contract and from the messages the table already checks. It still has to be checked whether another test covers part of this, but even then the verdicts belong beside the lines that `UPDATE_ExecCmd` refuses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
@@ -70,23 +71,72 @@
 {
     const struct {
         std::string line;
+        UPDATE_CMD_FIT_E fit; // what the check says of the line beforehand
         int expected;
         const char* message; // nullptr: runs
     } cases[] = {
-        {"/bin/true " + std::string(501, 'x') , -1, "Invalid argument: arg num 1 arg len 501\n"},
-        {Words(30, 16) + std::string(511 - Words(30, 16).size(), ' '), 0, nullptr}, // 511 characters
-        {Words(30, 16) + std::string(512 - Words(30, 16).size(), ' '), -1, "Invalid argument: cmd len 512\n"},
-        {Words(31, 3), -1, "Invalid argument: arg num 30 arg len 3\n"},
-        {"/bin/true " + std::string(63, 'w'), 0, nullptr},
-        {"/bin/true " + std::string(64, 'w'), -1, "Invalid argument: arg num 1 arg len 64\n"},
-        {"  \t ", -1, "Invalid argument: arg num 0 arg len 0\n"},
+        {"/bin/true " + std::string(501, 'x'), UPDATE_CMD_FIT_E::kWordTooLong, -1,
+         "Invalid argument: arg num 1 arg len 501\n"},
+        {Words(30, 16) + std::string(511 - Words(30, 16).size(), ' '), UPDATE_CMD_FIT_E::kFits, 0, nullptr}, // 511 characters
+        {Words(30, 16) + std::string(512 - Words(30, 16).size(), ' '), UPDATE_CMD_FIT_E::kTooLong, -1,
+         "Invalid argument: cmd len 512\n"},
+        {Words(31, 3), UPDATE_CMD_FIT_E::kTooManyWords, -1, "Invalid argument: arg num 30 arg len 3\n"},
+        {"/bin/true " + std::string(63, 'w'), UPDATE_CMD_FIT_E::kFits, 0, nullptr},
+        {"/bin/true " + std::string(64, 'w'), UPDATE_CMD_FIT_E::kWordTooLong, -1,
+         "Invalid argument: arg num 1 arg len 64\n"},
+        {"  \t ", UPDATE_CMD_FIT_E::kNoWord, -1, "Invalid argument: arg num 0 arg len 0\n"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(UPDATE_CheckCmdLine(c.line.c_str()).eVerdict, c.fit) << c.line.size();
         StdoutCapture out;
         EXPECT_EQ(UPDATE_ExecCmd(c.line.c_str()), c.expected) << c.line.size();
         const std::string text = out.Take();
         EXPECT_EQ(text, c.message != nullptr ? c.message : "") << c.line.size();
     }
+}
+
+TEST(CheckCmdLine, PointsAtTheRefusedWord)
+{
+    const struct {
+        std::string before;
+        std::string word; // the refused one
+        std::string after;
+        UPDATE_CMD_FIT_E fit;
+        size_t words;
+    } cases[] = {
+        {Words(30, 3) + " ", "bbb", "", UPDATE_CMD_FIT_E::kTooManyWords, 30},
+        {Words(30, 3) + " \t ", "bbb", " c", UPDATE_CMD_FIT_E::kTooManyWords, 30},
+        {"/bin/cp  a \t", std::string(70, 'w'), " b", UPDATE_CMD_FIT_E::kWordTooLong, 2},
+        {" \t ", std::string(64, 'w'), " a", UPDATE_CMD_FIT_E::kWordTooLong, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.before + c.word + c.after;
+        const UPDATE_CMD_FIT_S fit = UPDATE_CheckCmdLine(line.c_str());
+        EXPECT_EQ(fit.eVerdict, c.fit) << line;
+        EXPECT_EQ(fit.ulLength, c.word.size()) << line;
+        EXPECT_EQ(fit.ulWords, c.words) << line;
+        EXPECT_EQ(fit.ulWordAt, c.before.size()) << line;
+    }
+}
+
+TEST(CheckCmdLine, GivesTheLengthOfALineThatIsTooLong)
+{
+    for (size_t length : {size_t{512}, size_t{2000}}) {
+        std::string line = "/bin/true";
+        line.resize(length, ' '); // blanks: no word is at fault
+        const UPDATE_CMD_FIT_S fit = UPDATE_CheckCmdLine(line.c_str());
+        EXPECT_EQ(fit.eVerdict, UPDATE_CMD_FIT_E::kTooLong) << length;
+        EXPECT_EQ(fit.ulLength, length);
+    }
+}
+
+TEST(CheckCmdLine, StartsNothing)
+{
+    RecordingRunner runner;
+    ScopedRunner scoped(runner);
+    EXPECT_EQ(UPDATE_CheckCmdLine("/tmp/busybox flashcp -g 0 a b").eVerdict, UPDATE_CMD_FIT_E::kFits);
+    EXPECT_EQ(UPDATE_CheckCmdLine(Words(31, 3).c_str()).eVerdict, UPDATE_CMD_FIT_E::kTooManyWords);
+    EXPECT_TRUE(runner.commands.empty());
 }
 
 TEST(SpawnWait, ReportsStopsAndContinuationsUntilTheChildEnds)
@@ -115,6 +165,16 @@
     EXPECT_NE(text.find("Failed to waitpid "), std::string::npos);
 }
 
+// Words that no UPDATE_ExecCmd line can carry: one with a blank, an empty one.
+TEST(SpawnWait, HandsTheWordsOverAsTheyAre)
+{
+    TempDir dir;
+    const std::string script =
+        Script(dir, "words", "[ \"$#\" = 2 ] && [ \"$1\" = 'a b' ] && [ -z \"$2\" ] && exit 7");
+    Argv argv(std::vector<std::string>{script, "a b", ""});
+    EXPECT_EQ(UPDATE_SpawnWait(argv.Data()), 7);
+}
+
 TEST(Runner, DaemonsAndCleanUpRunTheirCommands)
 {
     RecordingRunner runner;
@@ -124,6 +184,7 @@
     runner.AnswerStatus("rm -rf /tmp/update_rate.log", 2);
 
     UPDATE_ResetDaemonsStopped();
+    EXPECT_FALSE(UPDATE_DaemonsStopped());
     UPDATE_KillDaemons();
     EXPECT_TRUE(UPDATE_DaemonsStopped());
     EXPECT_EQ(UPDATE_CleanTemp(), 0);
@@ -189,4 +250,40 @@
     EXPECT_EQ(io.opened, std::vector<std::string>{UPDATE_RESET_FILE});
 }
 
+TEST(ReadSelfPath, NeedsRoomForThePathAndItsTerminator)
+{
+    FakePlatform platform;
+    platform.selfExe = "/tmp/memupdate"; // 14 characters
+    ScopedPlatform scoped(platform);
+    const struct {
+        size_t size;
+        int expected;
+    } cases[] = {{64, 0}, {15, 0}, {14, ENAMETOOLONG}, {5, ENAMETOOLONG}};
+    for (const auto& c : cases) {
+        std::string buffer(64, '#');
+        EXPECT_EQ(UPDATE_ReadSelfPath(&buffer[0], c.size), c.expected) << c.size;
+        if (c.expected == 0) {
+            EXPECT_STREQ(buffer.c_str(), "/tmp/memupdate") << c.size;
+        }
+        EXPECT_EQ(buffer.substr(c.size), std::string(64 - c.size, '#')) << c.size; // nothing beyond its end
+    }
+}
+
+TEST(ReadSelfPath, ReturnsTheErrorOfALinkItCannotRead)
+{
+    struct UnreadableLink : FakePlatform {
+        std::vector<std::string> asked;
+        ssize_t ReadLink(const char* path, char*, size_t) override
+        {
+            asked.push_back(path);
+            errno = EACCES;
+            return -1;
+        }
+    } platform;
+    ScopedPlatform scoped(platform);
+    char path[64];
+    EXPECT_EQ(UPDATE_ReadSelfPath(path, sizeof(path)), EACCES);
+    EXPECT_EQ(platform.asked, std::vector<std::string>{UPDATE_SELF_EXE});
+}
+
 } // namespace
